Simplify how `PGMDEV_FLASH_CANDIDATES::examine` decides whether the response is sure. Today `m_sure` gets a provisional value before the loop over the admitted records. The loop, which also fills in each candidate, then revises it record by record, so the full rule can't be read in one place. State the rule once, over the finished candidates. Results must stay exactly as they are.

In `examine`, `m_sure` is first set from conditions on the response and the taken record: there is a taken record, the response is not a silicon id, the oddity is no fault, and the taken record compares no byte at or past `m_telling_count`. The loop over `admitted` then narrows it with `m_sure = m_sure && (...)`, inside the branch that also fills `candidate.differences`. Until the loop ends, the member holds a value that looks final but is not. Whoever wants to know what makes an answer sure has to combine an assignment, an accumulation and the helper `is_same_device`. That matters because `is_sure()` is the public promise that the bytes leave no other device than the taken one.

I want the loop only to build candidates, and the verdict to be derived from `m_candidates` afterwards, just as `m_missing_bytes` already is. A helper, `is_only_device`, runs `std::all_of` over the candidates and accepts each one that is not possible, or that has no differences and carries the device name of the taken record. It takes over the body of `is_same_device`, whose separate `record` argument is unnecessary because `candidate.index` already leads to the record. Merely collecting the loop's result in a local variable would avoid the provisional member value, but the rule would still be split between two places.

The loop skips the taken record when it updates `m_sure`, whereas the helper visits it too. This is harmless: its `differences` stay empty, since only other records get them, and its name equals itself. With no admitted records, `std::all_of` gives true, which matches a loop that never runs. The check `taken != nullptr` has to stay first in the conjunction, because both `is_open` and the new helper receive `*taken`. Standings are also final by then, because `RULED_OUT` is assigned before the candidate is pushed. Nothing in the loop except its own update reads `m_sure`, so assigning it later changes no candidate.

Take a response that passes the first four conditions, with a taken record named "A1", a possible second record also named "A1" without differences, and a possible third named "B2". At present `m_sure` starts true, stays true after the second record and becomes false at "B2". With the helper, the first two candidates pass, "B2" fails the name comparison and `m_sure` is assigned false once. If the notes rule "B2" out, both forms give true, because `is_possible` no longer holds for it.

No signature changes, so callers are unaffected. A test should pin down the `is_sure()` result for a lone taken record, for a possible record with the same name but at least one difference, for a possible record with another name, and for that same record once it is ruled out. The second case deserves particular care, because an equal device name alone must not make the answer sure. A silicon-id response with a taken record should also stay unsure, as should a response for which no record is taken.

@@ -141,10 +141,14 @@
     return {positions.begin(), positions.end()};
 }
 
-bool is_same_device(const RECORD& taken, const PGMDEV_FLASH_CANDIDATE& candidate, const RECORD& record) {
-    // A record naming the same device but differing in any compared field still counts as another
-    // device.
-    return candidate.differences.empty() && record.device_name == taken.device_name;
+/// Whether every candidate that may be the device is the taken one, or another record of the same device.
+bool is_only_device(RECORDS records, const RECORD& taken, const std::vector<PGMDEV_FLASH_CANDIDATE>& candidates) {
+    return std::all_of(candidates.begin(), candidates.end(), [&](const PGMDEV_FLASH_CANDIDATE& candidate) {
+        // A record naming the same device but differing in any compared field still counts as another
+        // device. The taken record itself has no differences and so passes.
+        return !is_possible(candidate) ||
+               (candidate.differences.empty() && records[candidate.index].device_name == taken.device_name);
+    });
 }
 
 }  // namespace
@@ -180,10 +184,6 @@
 
     // Indices from taken and admitted are used on all unchecked, so they must be below count.
     const RECORD* const taken = m_taken != INVALID_DWORD ? &all[m_taken] : nullptr;
-    // Silicon-id responses, faulty oddities and a taken record that compares untold bytes are
-    // never sure.
-    m_sure =
-        taken != nullptr && !silicon_id && !m_oddity.is_fault() && !is_open(FLASH_COMPARISONS(*taken), m_telling_count);
     for (const DWORD index : admitted) {
         const RECORD& record = all[index];
         PGMDEV_FLASH_CANDIDATE candidate{
@@ -197,12 +197,13 @@
         }
         if (taken != nullptr && &record != taken) {
             candidate.differences = differences(*taken, record);
-            // Every other record that stays possible must be the same device, or m_sure becomes
-            // false.
-            m_sure = m_sure && (!is_possible(candidate) || is_same_device(*taken, candidate, record));
         }
         m_candidates.push_back(std::move(candidate));
     }
+    // Silicon-id responses, faulty oddities and a taken record that compares untold bytes are
+    // never sure. Otherwise every candidate that stays possible must be the same device.
+    m_sure = taken != nullptr && !silicon_id && !m_oddity.is_fault() &&
+             !is_open(FLASH_COMPARISONS(*taken), m_telling_count) && is_only_device(all, *taken, m_candidates);
     // Computed after all standings are final, so ruled-out and passed-over candidates add no
     // missing positions.
     m_missing_bytes = missing_bytes_of(m_candidates);
